The storage tests make the disk fail, but when a flush fails they never check what the save file holds meanwhile. The simulated disk also cannot fail just the folder's flush, which comes after the new file has been renamed into place. Please cover both situations, starting from a good save. If the file's own flush fails, the previous save must still be readable. If only the folder's flush fails, the new save must be in place, yet the store must report the write as failed and repeat it once the disk recovers. Players' saves depend on both.

The simulated disk has one way to fail: heldSync looks at DISK->failures, and while that number is above zero it lowers it, sets errno to EIO and returns -1. It does not look at what the descriptor refers to. That matters because AtomicFile flushes twice per commit: first the temporary file, then, after the rename, the folder. A failure that strikes whichever flush comes next always hits the temporary file first.

With the present lines, setting failures to 1 and writing 9 makes the first flush fail, so commit gives up before the rename. The count is then 0 and the retry succeeds on both flushes. Setting failures to ALWAYS does not help either, because every attempt stops at the temporary file and the folder is never reached. AtomicFile documents a separate result for a failure at the folder: commit returns false although the new file is already in place. The disk as it stands cannot produce that case from a plain failure count.

I add a foldersOnly switch to HeldDisk, off by default, and a small isFolder helper that asks fstat whether the descriptor is a directory. The condition in heldSync then fails a flush when failures is above zero and either the switch is off or the descriptor is a folder. With the switch off, the condition reduces to the present one, so tests that set only failures get the same behaviour. A flush that the switch spares does not use up the count, and the comment on the struct says so. The helper needs sys/stat.h, which joins the includes.

The other option I considered is a number of flushes to let through before the failures start. That would reach the folder on the first attempt, but the retry begins again with a file flush, so a lasting folder failure would need a pattern of alternating results. It would also tie the test to the exact order and number of flushes. Asking what the descriptor is describes the fault directly and holds for any number of retries. That is important here, because Storage::flush tries a failed write again, and StorageSandbox::readBytes calls Storage::flush before it reads the file.

Both new tests first write 20 and flush it on the ordinary disk, so that there is a good save to lose. Only then do they install heldSync, which respects AtomicFile's rule that the sync function is set while nothing is being written, since flush stops the writer thread. For the same reason the tests can change disk.failures without the lock after a flush has returned.

In the first test failures is ALWAYS and the switch is off. Writing 21 makes flush return false, read returns 21 from the table in memory, and the file still parses to 20. Reading the file triggers one more attempt, which fails in the same way and leaves the file alone. Once failures is 0, flush returns true and the file holds 21. This pins down that a failed replacement costs the player the newest value on disk at most, and never the complete save from before.

In the second test failures is again ALWAYS, but foldersOnly is true. The temporary file's flush passes, the rename happens and the folder's flush fails. So flush returns false while the file already parses to 21. Under the present condition the same setup without the switch would leave 20 in the file. The result must still be false, because the rename may not survive a crash of the machine, and the handler must hear WRITE_FAILED.

It would be easy for a store to treat that write as done because the file looks right, so the second test also checks the recovery. It notes disk.flushes, sets failures to 0 and expects flush to return true with exactly two more flushes, one for the file and one for the folder. That shows the write is really repeated and not just declared finished. The number of notices stays at 1, since the store tells each kind at most once per start. No production code has to change, as the expectations follow from what Storage and AtomicFile already promise.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -27,16 +28,23 @@
 using Notices = std::vector<std::pair<Storage::Notice, std::string>>;
 
 // A disk whose flushes wait until the test lets them go, and the next
-// `failures` of which fail.
+// `failures` of which fail; with `foldersOnly` the flushes of files are spared
+// and do not count.
 struct HeldDisk {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = true;
     int failures = 0;
+    bool foldersOnly = false;
     int waiting = 0, flushes = 0;
 };
 constexpr int ALWAYS = 1 << 30;
 HeldDisk* DISK = nullptr;
+
+bool isFolder(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 int heldSync(int fd) {
     std::unique_lock<std::mutex> lock(DISK->mutex);
@@ -46,7 +54,7 @@
     DISK->changed.wait_for(lock, std::chrono::seconds(20), [] { return !DISK->held; });
     --DISK->waiting;
     ++DISK->flushes;
-    if (DISK->failures > 0) {
+    if (DISK->failures > 0 && (!DISK->foldersOnly || isFolder(fd))) {
         --DISK->failures;
         errno = EIO;
         return -1;
@@ -138,6 +146,44 @@
     EXPECT_EQ(notices.size(), 1u) << "the failure was told all the same";
 }
 
+TEST_F(StorageWriter, TheLastGoodFileStaysWhileItsReplacementCannotBeFlushed) {
+    Storage::write("num_berries", 20);
+    ASSERT_TRUE(Storage::flush());
+    holdTheDisk();
+    disk.failures = ALWAYS;
+    release();
+    Storage::write("num_berries", 21);
+    EXPECT_FALSE(Storage::flush());
+    EXPECT_EQ(Storage::read("num_berries", 0), 21);
+    EXPECT_EQ(sandbox.storageTable(), (Storage::Table{{"num_berries", {true, "20"}}}));
+
+    disk.failures = 0;
+    EXPECT_TRUE(Storage::flush());
+    EXPECT_EQ(sandbox.storageTable(), (Storage::Table{{"num_berries", {true, "21"}}}));
+}
+
+// The rename is done, but it may not outlive a crash of the machine: the new
+// file is in place and the write still counts as failed.
+TEST_F(StorageWriter, AFailedFlushOfTheFolderIsAFailedWriteWithTheNewFileInPlace) {
+    Storage::write("num_berries", 20);
+    ASSERT_TRUE(Storage::flush());
+    holdTheDisk();
+    disk.failures = ALWAYS;
+    disk.foldersOnly = true;
+    release();
+    Storage::write("num_berries", 21);
+    EXPECT_FALSE(Storage::flush());
+    EXPECT_EQ(sandbox.storageTable(), (Storage::Table{{"num_berries", {true, "21"}}}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, Storage::Notice::WRITE_FAILED);
+
+    const int flushesBefore = disk.flushes;
+    disk.failures = 0;
+    EXPECT_TRUE(Storage::flush());
+    EXPECT_EQ(disk.flushes, flushesBefore + 2) << "the file and the folder once more";
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 // The player frees the disk after the flush of going to the background
 // failed and quits without another write: the flush at the end writes it.
 TEST_F(StorageWriter, EveryFlushTriesTheFailedLastWriteAgain) {
